The "Edits done" window lists every record, and the only way to arrange the list is to sort it. With many edits, finding the ones that mention a certain word means scrolling through all of them. Please let the user type some text and see just the records that contain it in any column, ignoring case, with a count of how many are shown. The Find shortcut should lead to that field. Sorting must keep working on the narrowed list, selecting a record by its ordinal must still reach one that is hidden, and clearing the records should also clear the typed text.

The window puts a single widget, m_list, into its QVBoxLayout, and m_list shows the record model through the proxy m_sorted. The proxy is a QSortFilterProxyModel, but only its sorting half is in use, as the comment above the constructor says. A user who wants the edits about one word has to read through the whole list, because sorting by OrdinalRole only reverses the order and never brings related records together.

The proxy can already filter, so I build on it. I set its filter key column to -1, which makes it test every column, make the match case-insensitive, and pass it the typed text through setFilterFixedString. The fixed-string form matters because edits can contain full stops, brackets and question marks, and a user who types one of them means that character and not a pattern. Filtering in the record model instead would change what rowOfOrdinal and the source rows mean, and hiding rows in the table view would leave m_viewOrdinals counting rows that nobody sees.

The delicate part is m_viewOrdinals. Its contract is that entry i holds the ordinal shown in view row i. Today that holds because the proxy's row order changes only when sortByColumn or sortOff calls sort(). A filter is a third way for the rows to change, so its handler has to call refreshViewOrdinals as well, and the comment above the constructor has to name the filter too.

There is a trap in the dynamic sorting that is switched off. When a filter is widened, the proxy inserts the rows that come back, but with dynamic sorting off it does not place them by the sort column. After a descending sort, a returning record can therefore land at the wrong row. I deal with this by calling sort() again with the proxy's own sortColumn() and sortOrder() after each filter change. If no column sort is active, sortColumn() is -1 and the call simply gives the source order. Turning dynamic sorting on would also cure it, but then the proxy could reorder rows at moments when nothing refreshes m_viewOrdinals.

Take three records with ordinals 1, 2 and 3, whose texts are "colour", "tea" and "Colour", in source order. Today the list shows 1, 2, 3 and offers no way to narrow it. With the filter, typing "colour" leaves view rows 0 and 1 with ordinals 1 and 3, m_viewOrdinals becomes 1, 3, and the label beside the field reads "2 of 3". If the list is sorted in descending order, the same text gives 3, 1, and emptying the field gives 3, 2, 1, because the sort is applied again.

sortOff needs a correction too. It fills m_viewOrdinals from m_records->ordinals(), which takes no account of the proxy. That is right only as long as every source row is shown. In the example, calling sortOff with "colour" typed would store 1, 2, 3 while the list shows 1 and 3, so view row 1 would be taken for ordinal 2. I replace that copy with a call to refreshViewOrdinals, which reads the ordinals from the proxy after sort(-1). With an empty filter the result should be the same list as before, since the proxy is then back in source order and ordinals() presumably follows the model's rows.

selectOrdinal is the other place that assumes every record has a view row. It finds the source row and maps it through the proxy. For a filtered-out record mapFromSource returns an invalid index, whose row() is -1, and selectViewRow would then select nothing. A caller that asks for an ordinal with a record expects that record to be selected, so doing nothing without a word would be a regression caused by the filter.

I therefore clear the filter field when the record is hidden, and then map the index again. QLineEdit::clear() emits textChanged synchronously, so the proxy has all its rows back before the second mapFromSource call. In the example, selectOrdinal(2) with "colour" typed and no sort empties the field and selects view row 1. I prefer this to selecting a hidden row, which a view cannot show. A record that is already shown leaves the typed text alone, so jumping between matches does not disturb the filter.

clearRecords should drop the text as well. If the text stayed, the next set of records would come up already narrowed by a word typed for the previous set. I clear the field right after m_records->clear(). The handler then runs against an empty model, and the existing m_viewOrdinals.clear() still follows. If new records arrive without a clearRecords call, the text stays in the field and the list stays narrowed to it, which I think suits a list that is refreshed while somebody is looking at it.

The count belongs in refreshViewOrdinals, because that function already knows how many rows the proxy shows and runs after every sort and every filter change. It writes the number of shown rows and the source model's rowCount() into the label, but only while the field has text. With an empty field the label is empty, so the window does not state a number that the list makes obvious. A text that matches nothing gives "0 of 3" in the example, which explains the empty list.

Both new widgets are children of the window and are found again by object name through two small file-local functions. Member pointers would be more usual, but they would mean changing the class declaration for something only this implementation uses. The lookup is a search over a few child widgets, done on a sort, a filter change or a selection, so its cost does not matter.

For the keyboard, I add a QShortcut for QKeySequence::Find that focuses the field and selects its text, so that a new word replaces the old one. Its default context is the window it belongs to, so it should not compete with a find shortcut elsewhere in the program while the edits window is active. The field also gets the standard clear button.

The selection needs a little thought. If the selected record still matches, the proxy keeps it through its persistent indexes, and I scroll to the current index so that it does not drift out of view when the list grows or shrinks. If the filter hides the selected record, the table view probably moves to a neighbouring row, which is Qt's usual behaviour when a selected row goes away. I leave that as it is, because merely moving the selection does not activate a record. Code that reads the view ordinals now gets just the shown records while text is typed, which is what an ordinal per view row has to mean.

A test should find the field by its object name and use records where only some contain the text. It should check the ordinals by view row after typing, after a descending sort, and after the text is emptied again, since that last step is where a missing second sort would show. It should also call sortOff with text typed, select a hidden ordinal and see the field become empty, and confirm that a text such as "." matches only a literal full stop. Finally, clearRecords should leave the field, the count and the view ordinals empty.

@@ -5,14 +5,36 @@
 #include "ui/editrecordmodel.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The field above the list whose text narrows the list to the records that contain it.
+QLineEdit *filterField(const Form3 *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("EditsFilter"));
+}
+
+// The label beside the filter field that tells how many of the records are shown.
+QLabel *filterCount(const Form3 *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("EditsFilterCount"));
+}
+
+} // namespace
+
 // Wraps the record model in a proxy sorted by OrdinalRole. With dynamic sorting off, the proxy's
-// row order changes only when sortByColumn or sortOff calls sort(), so m_viewOrdinals keeps
-// matching the rows on screen.
+// rows change only when new records arrive, when sortByColumn or sortOff calls sort(), or when the
+// filter text changes. Each of these brings m_viewOrdinals up to date, so it keeps matching the
+// rows on screen.
 Form3::Form3(QWidget *parent)
     : QWidget(parent, Qt::Window), m_records(new EditRecordModel(this)), m_sorted(new QSortFilterProxyModel(this)),
       m_list(new QTableView(this))
@@ -39,7 +61,43 @@
     m_list->horizontalHeader()->setSectionsClickable(true);
     m_list->setAlternatingRowColors(true);
 
+    // The filter looks for the typed text in every column and ignores case.
+    m_sorted->setFilterKeyColumn(-1);
+    m_sorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EditsFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter edits"));
+    filter->setClearButtonEnabled(true);
+
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("EditsFilterCount"));
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_sorted->setFilterFixedString(text);
+        // With dynamic sorting off, the proxy does not place returning rows by the sort column, so
+        // the last sort is applied again.
+        m_sorted->sort(m_sorted->sortColumn(), m_sorted->sortOrder());
+        refreshViewOrdinals();
+        // The current record may have moved far from where it was, so it is brought back into view.
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid())
+            m_list->scrollTo(current);
+    });
+
+    // The Find shortcut selects the old text too, so that typing replaces it.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter]() {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
 
     // Header clicks go to sortByColumn, which sorts the proxy and keeps the view ordinals in step
@@ -60,6 +118,9 @@
 void Form3::clearRecords()
 {
     m_records->clear();
+    // The filter text goes with the records it was typed for, so it cannot hide part of the next
+    // set.
+    filterField(this)->clear();
     // The view ordinals are emptied together with the records, so no stale ordinal outlives them.
     m_viewOrdinals.clear();
 }
@@ -69,8 +130,8 @@
     // A sort column of -1 returns the proxy to the source model's order.
     m_sorted->sort(-1);
     m_list->horizontalHeader()->setSortIndicatorShown(false);
-    const std::vector<int> ordinals = m_records->ordinals();
-    m_viewOrdinals = QList<int>(ordinals.begin(), ordinals.end());
+    // The ordinals are read from the proxy, because the filter may hide some of the records.
+    refreshViewOrdinals();
 }
 
 void Form3::sortByColumn(int column)
@@ -92,6 +153,12 @@
     m_viewOrdinals.reserve(rows);
     for (int row = 0; row < rows; ++row)
         m_viewOrdinals << m_sorted->index(row, 0).data(EditRecordModel::OrdinalRole).toInt();
+
+    // The count is shown only while there is filter text; otherwise the list holds every record.
+    QString countText;
+    if (!filterField(this)->text().isEmpty())
+        countText = QStringLiteral("%1 of %2").arg(rows).arg(m_sorted->sourceModel()->rowCount());
+    filterCount(this)->setText(countText);
 }
 
 void Form3::selectViewRow(int viewRow)
@@ -110,9 +177,13 @@
     // An ordinal with no record leaves the selection as it is.
     if (row < 0)
         return;
-    // The record's source row is mapped through the proxy, because a column sort may show it at a
-    // different row.
-    selectViewRow(m_sorted->mapFromSource(m_records->index(row, 0)).row());
+    const QModelIndex source = m_records->index(row, 0);
+    // A record hidden by the filter has no view row, so the filter is cleared to bring it back.
+    if (!m_sorted->mapFromSource(source).isValid())
+        filterField(this)->clear();
+    // The record's source row is mapped through the proxy, because a column sort or the filter may
+    // show it at a different row.
+    selectViewRow(m_sorted->mapFromSource(source).row());
 }
 
 void Form3::activateViewRow(int viewRow)
